The "Ping All" sweep test runs with a single attempts setting, two. Its scripted addresses either answer their first echo or time out on every one. A reply that arrives after lost echoes is therefore untested, and so is a setting of one or three attempts. The test should cover these cases with several probes out at once as well as one at a time. While the sweep runs, it should also confirm that no address has two echoes waiting and that no address gets its row while an echo to it is still waiting. Existing cases keep their expectations.

rowsInListOrder sets PINGPACKETS to 2 and scripts two addresses, 10.0.0.2 and 10.0.0.4, with a single StatusTimedOut. The scripted prober repeats the last status of a list, so those two time out on every echo, and any address without a script gets the fallback, which is a reply. Every address in the test therefore either succeeds at once or fails completely.

This leaves the middle ground of the attempt loop unexercised in this test. AddressProbe promises that the first reply ends the loop, and that promise is most interesting when the reply follows a lost echo. If the sweep took the first timeout as the final outcome for an address that would have answered next, nothing here would notice, because no address here recovers. The constant 2 also means that a sweep with a fixed pair of attempts would pass just as well as one that reads the setting.

I make both things data. A packets column feeds PINGPACKETS, and a lostFirst column says how many echoes to 10.0.0.3 are lost before one is replied to. The four existing rows get 2 and 0, so they keep their present meaning: with lostFirst at 0 the script for 10.0.0.3 is just StatusReply, which is what the fallback already gives it. The alternative is a separate test function for late replies, but it would have to repeat the rig set-up, the answering loop and the final comparisons. The late reply also matters most in combination with the window and the order of the answers, which the existing table already varies.

I choose 10.0.0.3 because it already ends among the answering addresses, so the expected contents of the lists and of holdbad stay as they are. That makes the expectation sharp: losing some echoes and then replying must look the same in the rows as replying at once. It holds only while lostFirst is smaller than packets, since otherwise the address would run out of attempts and belong with the failures. The comment on the column states that limit, and the new rows respect it.

The new rows cover a single attempt each, both one at a time and all at once, a reply on the last of three attempts, a reply on the second of three, and a reply on the last of two. I stay with the windows the table already uses, 1, 2 and 256, whose peaks of 1, 2 and 4 are established by the present rows. Retries should not raise those peaks, because the scripted prober takes an echo off its in-flight count before it delivers the answer that leads to the next attempt.

The echo comparison has to follow the two columns. At present it is a literal list of six entries: one echo each to 10.0.0.1 and 10.0.0.3, and two each to 10.0.0.2 and 10.0.0.4. I build the expected list from packets and lostFirst instead, in address order, so that it matches the sorted echoes. For the "one at a time" row, packets is 2 and lostFirst is 0, which gives the same six entries as before.

Take the new row with a window of 2, packets at 3 and lostFirst at 1. The script for 10.0.0.3 is a timeout followed by a reply, so it gets two echoes, while 10.0.0.2 and 10.0.0.4 get three each and 10.0.0.1 gets one, nine in total. Under the present fixed expectation of six echoes this case cannot be expressed at all. With packets at 1 and lostFirst at 0, the expected list shrinks to four echoes, one per probed address, so a stray retry would show up immediately.

The loop needs a sharper check as well. It verifies isListOrderPrefix() before each answer, and as far as I can tell that check concerns the order of the rows, not whether an address with a row has finished its attempts. Suppose 10.0.0.1 already has its row and the first echo to 10.0.0.2 has just timed out. A row for 10.0.0.2 among the failures would then be the next one in list order, so it would probably pass even though a second attempt is still waiting for its answer.

I therefore walk through the echoes in p.fake.pending at every step. An address must not occur there twice, because its attempts run one after another, and it must not already stand in list 1 or list 4. Both checks follow from the probe reporting its outcome only once its loop has ended. They use QVERIFY2 with the address as the message, so a failure names the address at fault. The walk sits before the early break, and with nothing pending it simply checks nothing.

What the test should pin down, then, is that the number of attempts follows the setting, that a reply ends them, and that a row appears only when they are over. The assertions on the lists, on holdbad and on maxInFlight remain and now apply to the new rows too. No program code has to change, since the documented behaviour of the probe already calls for all of this.

@@ -38,10 +38,22 @@
     // The expected peak of outstanding probes: the window caps it, and only four addresses get
     // probed, so a window of 256 still peaks at 4.
     QTest::addColumn<int>("inFlight");
-    QTest::newRow("one at a time") << 1 << false << 1;
-    QTest::newRow("2 at once, newest answered first") << 2 << true << 2;
-    QTest::newRow("all at once, newest answered first") << 256 << true << 4;
-    QTest::newRow("all at once, oldest answered first") << 256 << false << 4;
+    QTest::addColumn<int>("packets"); // PINGPACKETS: the attempts each address may use
+    // How many echoes to 10.0.0.3 are lost before one is replied to; always fewer than packets, so
+    // the address ends among the answering ones.
+    QTest::addColumn<int>("lostFirst");
+    QTest::newRow("one at a time") << 1 << false << 1 << 2 << 0;
+    QTest::newRow("2 at once, newest answered first") << 2 << true << 2 << 2 << 0;
+    QTest::newRow("all at once, newest answered first") << 256 << true << 4 << 2 << 0;
+    QTest::newRow("all at once, oldest answered first") << 256 << false << 4 << 2 << 0;
+    QTest::newRow("one at a time, a single attempt each") << 1 << false << 1 << 1 << 0;
+    QTest::newRow("all at once, newest answered first, a single attempt each")
+        << 256 << true << 4 << 1 << 0;
+    QTest::newRow("one at a time, a reply on the last of 3 attempts") << 1 << false << 1 << 3 << 2;
+    QTest::newRow("2 at once, newest answered first, a reply on the second of 3 attempts")
+        << 2 << true << 2 << 3 << 1;
+    QTest::newRow("all at once, oldest answered first, a reply on the last of 2 attempts")
+        << 256 << false << 4 << 2 << 1;
 }
 
 void TestPingAllSweep::rowsInListOrder()
@@ -49,6 +61,8 @@
     QFETCH(int, window);
     QFETCH(bool, newestFirst);
     QFETCH(int, inFlight);
+    QFETCH(int, packets);
+    QFETCH(int, lostFirst);
     ProgramRig p;
     GraphLocation site{"abc"};
     site.siteip = "10.0.0.1,10.0.0.2,10.0.0.9, ,10.0.0.3,10.0.0.4";
@@ -56,11 +70,15 @@
     QVERIFY(WriteGraph(p.folder(), {site}));
     p.start();
     p.cfg.settings.PINGINFLIGHT = qint16(window);
-    p.cfg.settings.PINGPACKETS = 2;
+    p.cfg.settings.PINGPACKETS = qint16(packets);
     // In manual mode each echo waits in pending until the test answers it, so the loop below
     // chooses the order in which answers arrive.
     p.fake.manual = true;
+    // 10.0.0.3 loses its first echoes and then replies; the other two never do.
+    QList<ProbeStatus> lateReply(lostFirst, StatusTimedOut);
+    lateReply << StatusReply;
     p.fake.script = {{QStringLiteral("10.0.0.2"), {StatusTimedOut}},
+                     {QStringLiteral("10.0.0.3"), lateReply},
                      {QStringLiteral("10.0.0.4"), {StatusTimedOut}}};
     QTest::mouseClick(p.view->marker(1), Qt::LeftButton);
     ListView &l = *p.list();
@@ -86,6 +104,14 @@
         QVERIFY(QTest::qWaitFor([&] { return !p.fake.pending.isEmpty() || !l.pings().pingAllRunning(); }));
         QTest::qWait(5); // every probe that may go out has gone out
         QVERIFY(isListOrderPrefix());
+        // No address has two attempts out at once, nor its row while one of them still waits.
+        const QStringList rows = Column(l, 1) + Column(l, 4);
+        QStringList waiting;
+        for (const FakeProber::Pending &echo : std::as_const(p.fake.pending)) {
+            QVERIFY2(!waiting.contains(echo.address), qPrintable(echo.address));
+            QVERIFY2(!rows.contains(echo.address), qPrintable(echo.address));
+            waiting << echo.address;
+        }
         // If nothing is outstanding after the wait, the sweep has already ended.
         if (p.fake.pending.isEmpty())
             break;
@@ -108,13 +134,16 @@
     QCOMPARE(l.controls().monitoredCount->text(), QStringLiteral("5"));
     QCOMPARE(p.colour(1), DarkRed);
     QCOMPARE(p.fake.maxInFlight, inFlight);
-    // Sorted so that only counts matter: each answered address got one echo, and each timed-out
-    // one used both PINGPACKETS attempts.
+    // Sorted so that only counts matter: the first reply ended an address's attempts, so 10.0.0.1
+    // got one echo and 10.0.0.3 one more than it lost, and each timed-out address used all of its
+    // PINGPACKETS attempts.
     QStringList echoes = p.fake.echoes;
     echoes.sort();
-    QCOMPARE(echoes, (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"),
-                                  QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3"),
-                                  QStringLiteral("10.0.0.4"), QStringLiteral("10.0.0.4")}));
+    QStringList wantEchoes{QStringLiteral("10.0.0.1")};
+    wantEchoes << QStringList(packets, QStringLiteral("10.0.0.2"))
+               << QStringList(lostFirst + 1, QStringLiteral("10.0.0.3"))
+               << QStringList(packets, QStringLiteral("10.0.0.4"));
+    QCOMPARE(echoes, wantEchoes);
 }
 
 QTEST_MAIN(TestPingAllSweep)
